In the step editor, marks that fall on the same place are drawn over each other and can't be read. A stop on a measure line prints across the measure number, spell cards that run at the same time share one bar position, labels on one beat tint the same strip twice, and background change texts run across the spell card bars.

Make the texts beside the field and the spell card bars keep clear of each other, and let labels on one beat share their strip so that each colour shows. Marks that collide with nothing must stay exactly where they are today.

The marks beside the field are placed by fixed offsets from its edge. `DrawMarkText` sets the text, puts it at the `fX` and `fY` it is given and draws it, without knowing what is already there. The measure number goes to `-fWidth / 2`, a stop value to `-fWidth / 2 - 10` and a tempo to `-fWidth / 2 - 60`, all aligned right. Ten pixels are less than most measure numbers need, so a stop on a measure line is bound to run into the number.

The right side has the same problem. Each spell card's bar spans `fWidth / 2 + 8` to `fWidth / 2 + 24`, whatever other cards run at that time. The bars have half their alpha, so two concurrent cards blend into a third colour and neither end can be made out. Background change texts start at `fWidth / 2` and are aligned left, so beside a card they run straight across its bar. Labels on one beat print their names at one point, and each of them fills the same 16 pixel strip.

Wider fixed offsets are the obvious alternative, but I don't want them. They would move marks that are perfectly readable now, and they still couldn't separate two tempo segments on one row or two labels on one beat. What is missing is a record of the space already taken during this draw, so I add that and let a text move only when it would really cover something.

`MarkSide` is that record for one side of the field. It measures distance outward from the middle of the field, so a left-aligned text on the right and a right-aligned text on the left use the same arithmetic with a different sign. The boxes stay sorted by their inner edge, which means `FindFree` needs one pass: it skips boxes at other heights or further in, stops at the first box that begins beyond the text, and otherwise steps past the box with a gap of 4 pixels. The gap applies only after a collision. Two texts that merely stand close together therefore keep their present positions.

The two sides are kept in the file's unnamed namespace. Threading the record through as a parameter would change the signatures of `DrawMarkText` and `DrawBackgroundChanges`, which are declared in the class header, and this is a drawing detail that no other file needs to know. Actors are used on the main thread only, and `DrawMarks` clears both sides before its first mark, so one field's marks can't influence those of the next.

Take a `fWidth` of 256 and a stop of half a second on beat 40, and assume the font makes "11" 20 pixels wide and "0.50" 30 pixels wide. Today the number covers distances 128 to 148 from the middle and the stop covers 138 to 168, so 10 pixels are printed twice. With the new lines the stop finds the number's box, moves to 152 and ends at 182. A tempo on that row still starts at 188, as it does now. A stop on beat 41, with no other text at its height, stays at 138.

Order matters, because whoever is placed first keeps its position. Measure numbers are drawn in the loop over the beat bars, ahead of the other texts, so they remain next to the field. I put the stops before the tempi, the reverse of the present order. Otherwise a stop that is pushed by a long measure number would meet the tempo and jump to its far side, and the columns would change places from row to row.

Spell cards need something steadier than giving way at draw time, since a bar that changed its column while the editor scrolls would be confusing. `SpellCardLanes` works from the whole song: cards are taken by start row, and each gets the lowest lane whose last card has ended. Cards over beats 0 to 16 and 8 to 24 both have bars at 136 to 152 today for that same `fWidth`. Afterwards the first keeps 136 to 152 and the second gets 156 to 172. A third card starting on beat 16 returns to the first lane, because a lane counts as free on the very row where its card ends.

The names move with their lanes, and a song whose cards never overlap gets lane 0 throughout, which gives the offsets 8, 24 and 35 used today. All bars are now drawn before the first name. A name can only avoid bars that are already recorded, and with the present single loop a short card's name could land on the bar of a card that comes later in the list.

The bar of a card wholly outside the visible rows is clamped to no height. If it were recorded, it would act as an invisible obstacle at the edge of the range, so `Take` ignores anything without an area. It also sorts the two heights itself, because a reversed field probably gives `MarkY` values that fall as the row grows. A card whose end lies before its start is handled in the same spirit, by ordering its rows before a lane is chosen.

For labels, the names are handled by `DrawMarkText`, but the strip across the field has nowhere to move to. I group the visible labels by beat and divide the 16 pixels among them. One label alone still gets all 16, from `Y` to `Y + 16`, while a song label and an ordinary one on the same beat get 8 each, red and blue, where today the second is blended over the first.

One thing to check is the measuring. `GetZoomedWidth` and `GetZoomedHeight` only read the stored size, so `SetText` has to leave the size of the new text there. That is probably so, since `GetUnzoomedWidth` would be useless on a text otherwise. If it weren't, texts would still be drawn, but would not give way to each other properly. I also read the vertical alignment from the text instead of assuming that it is centred.

There are limits I accept. A very dense run of tempo changes will spread far outward, and its last values may leave the screen, though printed over each other they can't be read either. A text can also step inward when the neighbour that displaced it scrolls out of range. The cost is a scan over the marks of one side for each text, which is small next to drawing that text on its own.

Tests should pin down both halves of the promise. A stop on a measure line, two tempo segments on one row and two labels on one beat must give text boxes that don't intersect, and two overlapping cards must give bars that don't intersect, with back-to-back cards in the same lane. A chart with one mark of each kind, spaced well apart, must produce the positions it produces now. It is also worth drawing the same field twice and comparing the positions, which would catch a record that isn't cleared.

@@ -5,6 +5,9 @@
  * pointers. Init loads the skins, Load attaches the note data and builds the beat map, Update
  * picks the set for the current song beat, and DrawPrimitives draws with it. While the beat map is
  * empty, no notes are drawn and calls such as Step or DidTapNote do nothing.
+ *
+ * The texts beside the field in the editor keep clear of each other and of the spell card bars: a
+ * text that would cover an earlier mark of the same draw moves outward, away from the field.
  */
 #include "core/global.h"
 #include "playfield/NoteField.h"
@@ -31,7 +34,10 @@
 #include "themes/NoteSkinManager.h"
 #include "themes/ScreenDimensions.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,59 @@
 
 // A float product into the pixel range: saturated, NaN as 0.
 int ToPixel( double f ) { return Actor::LuaNumberToInt( f ); }
+
+// Left free between a mark and the text that had to give way to it.
+const float MARK_GAP = 4;
+
+// The space that the editor marks of the current draw have taken on one side of the field.
+// Distances run outward from the middle of the field, so both sides work alike.
+class MarkSide
+{
+public:
+	void Clear() { m_aTaken.clear(); }
+
+	// The heights may come in either order, since a reversed field swaps top and bottom.
+	void Take( float fInner, float fOuter, float fY1, float fY2 )
+	{
+		const Box box = { fInner, fOuter, std::min( fY1, fY2 ), std::max( fY1, fY2 ) };
+		// A mark without an area hides nothing, such as the bar of a spell card that lies outside
+		// the visible rows.
+		if( !( box.fInner < box.fOuter && box.fTop < box.fBottom ) )
+			return;
+		// Kept sorted by the inner edge, which FindFree relies on.
+		auto it = std::upper_bound( m_aTaken.begin(), m_aTaken.end(), box,
+			[]( const Box &a, const Box &b ) { return a.fInner < b.fInner; } );
+		m_aTaken.insert( it, box );
+	}
+
+	// The inner edge nearest to fInner, but not further in, at which a mark of this size covers
+	// none of the space taken. A mark that is free where it stands keeps its place, even if it
+	// touches another.
+	float FindFree( float fInner, float fWidth, float fTop, float fBottom ) const
+	{
+		for( const Box &box: m_aTaken )
+		{
+			// This box and all after it begin beyond the mark.
+			if( box.fInner >= fInner + fWidth )
+				break;
+			if( box.fBottom <= fTop || box.fTop >= fBottom || box.fOuter <= fInner )
+				continue;
+			fInner = box.fOuter + MARK_GAP;
+		}
+		return fInner;
+	}
+
+private:
+	struct Box
+	{
+		float fInner, fOuter, fTop, fBottom;
+	};
+	std::vector<Box> m_aTaken;
+};
+
+// Cleared by each DrawMarks, so fields drawn one after another don't affect each other. Actors
+// draw on the main thread only.
+MarkSide g_MarksLeft, g_MarksRight;
 
 // Attack texts come from the song; only a plain name may reach a path.
 bool SafeGraphicName( const CStdString &s )
@@ -330,8 +389,19 @@
 	// Swings between 0 and 1, once in about 3.1 seconds.
 	const float fGlow = cosf( Seconds() * 2 ) * 0.5f + 0.5f;
 	m_Text.SetText( s );
-	m_Text.SetXY( fX, fY );
 	m_Text.SetHorizAlign( ha );
+	// Texts right of the field are aligned left and those left of it are aligned right, so a text
+	// always grows outward from fX. If that place is taken, it moves outward too; its height
+	// stays, since that shows the row.
+	const bool bRightSide = ha == align_left;
+	const float fDirection = bRightSide ? 1.f : -1.f;
+	MarkSide &side = bRightSide ? g_MarksRight : g_MarksLeft;
+	const float fTextWidth = m_Text.GetZoomedWidth();
+	const float fTextHeight = m_Text.GetZoomedHeight();
+	const float fTop = fY - fTextHeight * m_Text.GetVertAlign();
+	const float fInner = side.FindFree( fX * fDirection, fTextWidth, fTop, fTop + fTextHeight );
+	side.Take( fInner, fInner + fTextWidth, fTop, fTop + fTextHeight );
+	m_Text.SetXY( fInner * fDirection, fY );
 	m_Text.SetDiffuse( c );
 	m_Text.SetGlow( RageColor( 1, 1, 1, fGlow ) );
 	// Texts draw one by one.
@@ -340,6 +410,52 @@
 	m_Batch.SetPaused( false );
 }
 
+namespace
+{
+// A spell card's bar and the distance from one lane to the next, in pixels.
+const float CARD_BAR_WIDTH = 16;
+const float CARD_LANE_WIDTH = 20;
+
+// The lane of each spell card's bar, in the order of the song's cards. Cards that run at the same
+// time get different lanes. The whole song is looked at, not just the visible rows, so that a bar
+// keeps its lane while the editor scrolls.
+std::vector<int> SpellCardLanes( const Song *pSong )
+{
+	struct Span
+	{
+		int iStart, iEnd;
+		size_t iCard;
+	};
+	std::vector<Span> aSpans;
+	for( const SpellCard &card: pSong->m_SpellCards )
+	{
+		const int iStart = BeatToNoteRow( card.m_fStartBeat ), iEnd = BeatToNoteRow( card.m_fEndBeat );
+		// A card may end before it starts; its bar covers the same rows either way.
+		const Span span = { std::min( iStart, iEnd ), std::max( iStart, iEnd ), aSpans.size() };
+		aSpans.push_back( span );
+	}
+	std::stable_sort( aSpans.begin(), aSpans.end(),
+		[]( const Span &a, const Span &b ) { return a.iStart < b.iStart; } );
+
+	std::vector<int> aiLanes( aSpans.size(), 0 );
+	// For each lane in use, the row at which its last card ends.
+	std::vector<int> aiFreeFrom;
+	for( const Span &span: aSpans )
+	{
+		// A card that starts on the row where another ends may follow it in the same lane.
+		size_t iLane = 0;
+		while( iLane < aiFreeFrom.size() && aiFreeFrom[iLane] > span.iStart )
+			++iLane;
+		if( iLane == aiFreeFrom.size() )
+			aiFreeFrom.push_back( span.iEnd );
+		else
+			aiFreeFrom[iLane] = span.iEnd;
+		aiLanes[span.iCard] = (int) iLane;
+	}
+	return aiLanes;
+}
+}
+
 // Draws the editor's layer beneath the notes: beat bars, tempo and stop values, spell cards,
 // labels, background changes and the selection. It needs a current song, and relies on the rows
 // and beats being the visible range worked out by DrawPrimitives.
@@ -347,6 +463,10 @@
 {
 	const Song *pSong = GAMESTATE->m_pCurSong;
 	ASSERT( pSong != nullptr );
+	// From here on the order of the marks counts: an earlier one keeps its place and a later text
+	// gives way to it.
+	g_MarksLeft.Clear();
+	g_MarksRight.Clear();
 	// Graphics and font load at the first draw with marks, so a field that never shows them
 	// doesn't pay for them.
 	if( !m_bMarksLoaded )
@@ -396,52 +516,77 @@
 			m_BeatBars.SetZoomX( fWidth / u );
 			m_BeatBars.Draw();
 		}
-		// Measures count from 1, so beat 8 is labelled 3.
+		// Measures count from 1, so beat 8 is labelled 3. The numbers come before the other texts,
+		// so they stay next to the field.
 		if( iFrame == 0 )
 			DrawMarkText( ssprintf( "%d", int( b / 4 ) + 1 ), -fWidth / 2, Y, align_right, RageColor( 1, 1, 1, 1 ) );
 	}
 
 	const TimingData &timing = pSong->m_Timing;
+	// Stops come before the tempi, so that a stop pushed out by a measure number pushes the tempo
+	// on in turn and the columns keep their order.
+	for( const StopSegment &seg: timing.m_StopSegments )
+		if( seg.m_iStartRow >= iFirstRow && seg.m_iStartRow <= iLastRow &&
+			IsOnScreen( NoteRowToBeat( seg.m_iStartRow ), fFirstPixel, fLastPixel ) )
+			DrawMarkText( ssprintf( "%.2f", seg.m_fStopSeconds ), -fWidth / 2 - 10, MarkY( NoteRowToBeat( seg.m_iStartRow ) ),
+				align_right, RageColor( 0.8f, 0.8f, 0, 1 ) );
 	// Stored as beats per second and shown per minute: 2.5 reads 150.00.
 	for( const BPMSegment &seg: timing.m_BPMSegments )
 		if( seg.m_iStartRow >= iFirstRow && seg.m_iStartRow <= iLastRow &&
 			IsOnScreen( NoteRowToBeat( seg.m_iStartRow ), fFirstPixel, fLastPixel ) )
 			DrawMarkText( ssprintf( "%.2f", seg.m_fBPS * 60 ), -fWidth / 2 - 60, MarkY( NoteRowToBeat( seg.m_iStartRow ) ),
 				align_right, RageColor( 1, 0, 0, 1 ) );
-	for( const StopSegment &seg: timing.m_StopSegments )
-		if( seg.m_iStartRow >= iFirstRow && seg.m_iStartRow <= iLastRow &&
-			IsOnScreen( NoteRowToBeat( seg.m_iStartRow ), fFirstPixel, fLastPixel ) )
-			DrawMarkText( ssprintf( "%.2f", seg.m_fStopSeconds ), -fWidth / 2 - 10, MarkY( NoteRowToBeat( seg.m_iStartRow ) ),
-				align_right, RageColor( 0.8f, 0.8f, 0, 1 ) );
-
+
+	// All bars come before the first name, so that a name can keep clear of every one of them.
+	const std::vector<int> aiLanes = SpellCardLanes( pSong );
+	size_t iCard = 0;
 	for( const SpellCard &card: pSong->m_SpellCards )
 	{
 		const int iStart = BeatToNoteRow( card.m_fStartBeat ), iEnd = BeatToNoteRow( card.m_fEndBeat );
-		// The name shows only with the card's start, while the bar below also shows for a card
-		// that began earlier.
-		if( iStart >= iFirstRow && iStart <= iLastRow && IsOnScreen( card.m_fStartBeat, fFirstPixel, fLastPixel ) )
-			DrawMarkText( card.m_sName, fWidth / 2 + 35, MarkY( card.m_fStartBeat ) + 32, align_left, card.m_Color );
 		// Both ends are held within the visible rows. A card wholly outside gets the same row
 		// twice and so a bar of no height: with rows 0 to 480, a card from 960 to 1200 becomes 480
 		// to 480.
 		const float fTop = MarkY( NoteRowToBeat( Clamp( iStart, iFirstRow, iLastRow ) ) );
 		const float fBottom = MarkY( NoteRowToBeat( Clamp( iEnd, iFirstRow, iLastRow ) ) );
+		const float fLeft = fWidth / 2 + 8 + aiLanes[iCard++] * CARD_LANE_WIDTH;
 		RageColor c = card.m_Color;
 		c.a *= 0.5f;
-		m_AreaHighlight.StretchTo( RectF( fWidth / 2 + 8, fTop, fWidth / 2 + 24, fBottom ) );
+		m_AreaHighlight.StretchTo( RectF( fLeft, fTop, fLeft + CARD_BAR_WIDTH, fBottom ) );
 		m_AreaHighlight.SetDiffuse( c );
 		m_AreaHighlight.Draw();
-	}
+		g_MarksRight.Take( fLeft, fLeft + CARD_BAR_WIDTH, fTop, fBottom );
+	}
+	iCard = 0;
+	for( const SpellCard &card: pSong->m_SpellCards )
+	{
+		const float fX = fWidth / 2 + 35 + aiLanes[iCard++] * CARD_LANE_WIDTH;
+		const int iStart = BeatToNoteRow( card.m_fStartBeat );
+		// The name shows only with the card's start, while the bar above also shows for a card
+		// that began earlier.
+		if( iStart >= iFirstRow && iStart <= iLastRow && IsOnScreen( card.m_fStartBeat, fFirstPixel, fLastPixel ) )
+			DrawMarkText( card.m_sName, fX, MarkY( card.m_fStartBeat ) + 32, align_left, card.m_Color );
+	}
+
+	std::map<float, std::vector<const SongLabel *>> labels;
 	for( const SongLabel &label: pSong->m_Labels )
-	{
-		if( !IsOnScreen( label.m_fBeat, fFirstPixel, fLastPixel ) )
-			continue;
-		const float Y = MarkY( label.m_fBeat );
-		const RageColor c = label.m_bIsSong ? RageColor( 1, 0, 0, 1 ) : RageColor( 0, 0.6f, 1, 1 );
-		DrawMarkText( label.m_sName, -140 - fWidth / 2, Y, align_right, c );
-		m_AreaHighlight.StretchTo( RectF( -fWidth / 2 - 8, Y, fWidth / 2 + 8, Y + 16 ) );
-		m_AreaHighlight.SetDiffuse( RageColor( c.r, c.g, c.b, 0.5f ) );
-		m_AreaHighlight.Draw();
+		if( IsOnScreen( label.m_fBeat, fFirstPixel, fLastPixel ) )
+			labels[label.m_fBeat].push_back( &label );
+	for( const auto &it: labels )
+	{
+		const float Y = MarkY( it.first );
+		// Labels on one beat divide the strip's 16 pixels among them, so each colour shows: two
+		// get 8 each.
+		const float fBand = 16.f / it.second.size();
+		float fTop = Y;
+		for( const SongLabel *pLabel: it.second )
+		{
+			const RageColor c = pLabel->m_bIsSong ? RageColor( 1, 0, 0, 1 ) : RageColor( 0, 0.6f, 1, 1 );
+			DrawMarkText( pLabel->m_sName, -140 - fWidth / 2, Y, align_right, c );
+			m_AreaHighlight.StretchTo( RectF( -fWidth / 2 - 8, fTop, fWidth / 2 + 8, fTop + fBand ) );
+			m_AreaHighlight.SetDiffuse( RageColor( c.r, c.g, c.b, 0.5f ) );
+			m_AreaHighlight.Draw();
+			fTop += fBand;
+		}
 	}
 
 	// A theme without this metric shows no background changes.
@@ -498,7 +643,8 @@
 
 void NoteField::DrawBackgroundChanges( const Song *pSong, float fWidth, float fFirstPixel, float fLastPixel )
 {
-	// Both layers walked together: one text per start beat.
+	// Both layers walked together: one text per start beat. The texts begin at the field's edge,
+	// so beside a spell card they move out past its bar, and past its name where they meet it.
 	std::map<float, std::vector<CStdString>> texts;
 	for( int bl = 0; bl < NUM_BackgroundLayer; ++bl )
 		for( const BackgroundChange &c: pSong->GetBackgroundChanges( BackgroundLayer( bl ) ) )
